Some canvases that FakePlatform hands out have the wrong size. If a test looks at a picture through canvas before the program first calls picture for it, the picture stays 1×1 whatever size the program then asks for. A landscape A4 page comes out a pixel short when the horizontal and vertical resolutions differ, for example at 600 by 300 dpi. A picture that was only looked at early should get the size the program asks for, with references the test already holds still usable. A landscape page should match A4 at each axis's own resolution, so that tests measure against correct surfaces.

FakePlatform hands out two kinds of canvas: named pictures, and pages that are printed, previewed or written as PDF. Both can get a wrong size, for unrelated reasons. The result is the same, though: a test ends up measuring the program against a surface that a real device would not give it. I therefore treat both as one correction of canvas sizes.

For pictures, the cause is that picture and canvas share one map slot and each of them fills it only when it is empty. If the program calls picture first, the slot gets a RecordingCanvas of the requested size. If a test calls canvas first, the slot gets a RecordingCanvas of QSize(1, 1), and picture then finds the slot taken and returns that canvas unchanged. The comment above canvas even describes this outcome. The Platform interface promises something else, namely a surface created on the first request with the given size, and a test that merely looks should not count as that request.

Take a picture named Image4 that the program asks for with QSize(460, 300). If the test calls canvas("Image4") beforehand, perhaps to check that nothing is drawn yet, the present picture returns a canvas whose size() is 1×1. Any layout that reads size() then works from 1×1. With the new code the same sequence gives a 460×300 canvas, and without the early look the result is 460×300 before and after.

The obvious remedy is to store a fresh unique_ptr in the slot when picture meets the 1×1 canvas. I reject it because tests keep the reference that canvas returns: some of them bind it to a RecordingCanvas & and go on reading from it. Replacing the object would leave such a reference dangling. Instead I assign a new RecordingCanvas(size) to the existing object. Its address stays the same, so an old reference sees both the right size and everything the program draws afterwards. The class and its base hold ordinary value members, with no reference or const data member, so the implicit assignment operator works.

I also consider letting canvas return something temporary without storing it, or failing when the name is unknown. The first would leave the early reference blind to later drawing, and the second would break tests that ask about a picture the program has not touched. Keeping the 1×1 canvas in the map and correcting it later preserves what canvas does today.

The correction must not wipe anything a test can observe. I therefore apply it only when the canvas is still QSize(1, 1), has no items, and has neither a line nor a fill in its log. I use itemCount() rather than revision() because reset() may well advance the revision even on an empty canvas, and a reset canvas should still qualify. If a test draws on the early canvas itself, that canvas keeps both its drawing and its 1×1 size, as now. This is deliberate, because discarding recorded drawing would be the worse surprise.

There is a related corner. The program could itself ask for a 1×1 picture, draw nothing on it, and then ask for the same name with another size. That canvas cannot be told apart from one created by an early look, so it now takes the second size. No real picture is a single pixel, so I accept this. When the requested size equals the current one, the canvas is left alone, so a pen or font face already set on it survives a repeated call. For pictures created at any other size, later calls still return the same canvas and ignore the size they pass.

For pages, the cause lies in a4. It converts 210 mm at dpiX and 297 mm at dpiY, and cuts both to whole pixels. For landscape it then rescales those cut values to the other axis with integer division. The fraction lost in the first conversion is multiplied by the ratio of the resolutions, and the division can cut the result once more. With equal resolutions the scaling cancels exactly, so the error appears only when they differ.

At 600 by 300 dpi, the 297 mm side is about 3507.9 pixels at 300 dpi and is cut to 3507. Scaling by 600/300 gives a landscape width of 7014. The true value is 600×297/25.4, about 7015.7, which should be cut to 7015. At 600 by 1200 dpi the height is short instead: 4960 scales to 9920, while 1200×210/25.4 is about 9921.3 and should give 9921. The new code yields 7015×2480 and 7015×9921 for these two cases.

The remedy is to decide which paper side lies along which axis first, and to convert each side once at that axis's own resolution. Rounding to the nearest pixel would be another option, but it would turn the portrait width at 600 dpi from 4960 into 4961 and so change pages that are correct by the present rule. I keep the cut. Portrait pages and landscape pages with equal resolutions therefore come out exactly as today, including the 7015×4960 landscape page at 600 dpi.

The default printer resolution of the fake is 600 on both axes, so most print tests are probably unaffected. A test that sets unequal values and expects an exact landscape canvas size could hold the short number, and that still has to be checked. The comments that describe the 1×1 behaviour and the landscape rescaling also become false, so they have to change along with the code.

A test should take a reference from canvas for an unknown name, call picture with a real size, draw a text, and check through the old reference that both the size and the text are there. It should also check that a second picture call with another size leaves the first size in place. For pages, beginPrint in landscape with printerDpiX at 600 and printerDpiY at 300 should give a page of QSize(7015, 2480), and the same resolutions in portrait should still give 4960×3507.

@@ -1,9 +1,10 @@
 /*
  * A platform for tests: every box, dialog, print job and window that the code under test opens is
  * recorded in public members, and each answer comes from a queue or flag the test fills
- * beforehand. Settings live in two in-memory maps, and pictures live in canvases keyed by name.
- * Printed, previewed or PDF pages go into the printed list, each with its own canvas sized to an
- * A4 page. When a queue is empty the fake answers as if the user cancelled or said No. For boxes
+ * beforehand. Settings live in two in-memory maps, and pictures live in canvases keyed by name,
+ * each in the size the code under test first asks for. Printed, previewed or PDF pages go into the
+ * printed list, each with its own canvas sized to an A4 page at that page's resolution.
+ * When a queue is empty the fake answers as if the user cancelled or said No. For boxes
  * and single-file dialogs it also counts that call as unexpected, so a test can tell an unplanned
  * question from a planned one.
  */
@@ -41,6 +42,19 @@
 
 void FakeSettings::writeList(const QString &section, const QStringList &list) { lists[section] = list; }
 
+namespace {
+// The size of a canvas that a test looks at before any picture call has given its real size.
+constexpr QSize placeholderSize(1, 1);
+
+// True while a canvas has that size and nothing is recorded on it: no item to see, and no line or
+// fill in its log. Such a canvas can take another size without losing anything.
+bool isPlaceholder(const RecordingCanvas &canvas)
+{
+    return canvas.size() == placeholderSize && canvas.itemCount() == 0 && canvas.lines().empty() &&
+           canvas.fillCount() == 0;
+}
+} // namespace
+
 // The clock starts at a fixed moment and moves only when a test sets clock.
 FakePlatform::FakePlatform() : clock(QDate(2026, 12, 7), QTime(10, 0, 0)) {}
 
@@ -60,21 +74,28 @@
     return id;
 }
 
-// The first call for a name creates the canvas with that size. Later calls return the same canvas
-// whatever size they pass.
+// The first call for a name gives the canvas that size, even if a test has already looked at the
+// still empty picture through canvas. Later calls return the same canvas whatever size they pass.
 Canvas &FakePlatform::picture(const QString &name, QSize size)
 {
     auto &slot = pictures[name];
-    if (!slot) slot = std::make_unique<RecordingCanvas>(size);
+    if (!slot) {
+        slot = std::make_unique<RecordingCanvas>(size);
+    } else if (slot->size() != size && isPlaceholder(*slot)) {
+        // Assigned in place, not replaced: a reference the test took from canvas stays valid and
+        // sees what is drawn from now on.
+        *slot = RecordingCanvas(size);
+    }
     return *slot;
 }
 
-// Lets a test read a picture by name. If nothing was drawn under that name yet, it creates a 1×1
-// canvas, which a later picture call for that name then returns.
+// Lets a test read a picture by name. If the name is not known yet, it creates an empty 1×1
+// canvas. A later picture call for that name returns this same canvas, and gives it the size asked
+// for as long as nothing is recorded on it.
 RecordingCanvas &FakePlatform::canvas(const QString &name)
 {
     auto &slot = pictures[name];
-    if (!slot) slot = std::make_unique<RecordingCanvas>(QSize(1, 1));
+    if (!slot) slot = std::make_unique<RecordingCanvas>(placeholderSize);
     return *slot;
 }
 
@@ -113,16 +134,24 @@
 }
 namespace {
 
+// The sides of an A4 sheet in millimetres.
+constexpr int a4ShortSide = 210;
+constexpr int a4LongSide = 297;
+
+// A length in millimetres as pixels at one axis's resolution, cut to whole pixels. At 600 dpi the
+// short side is 600×210/25.4 ≈ 4960.6, cut to 4960, and the long side is 7015.
+int toPixels(int millimetres, int dpi) { return static_cast<int>(dpi * millimetres / 25.4); }
+
 // A4 in the device's pixels.
 QSize a4(PageOrientation orientation, int dpiX, int dpiY)
 {
-    // Converts millimetres to pixels at each axis's resolution. At 600 dpi the width is
-    // 600×210/25.4 ≈ 4960.6, cut to 4960, and the height is 7015.
-    const int w = static_cast<int>(dpiX * 210 / 25.4);
-    const int h = static_cast<int>(dpiY * 297 / 25.4);
-    // Landscape swaps the sides and rescales each into the resolution of the axis it now lies on.
-    // With 600 dpi on both axes this gives 7015 by 4960.
-    return orientation == PageOrientation::Landscape ? QSize(h * dpiX / dpiY, w * dpiY / dpiX) : QSize(w, h);
+    // The orientation decides which side lies along which axis before anything is converted. Each
+    // side is then cut only once, at the resolution of its own axis, so the size is right when the
+    // two resolutions differ: landscape at 600 by 300 dpi gives 7015 by 2480.
+    const bool landscape = orientation == PageOrientation::Landscape;
+    const int across = landscape ? a4LongSide : a4ShortSide;
+    const int down = landscape ? a4ShortSide : a4LongSide;
+    return QSize(toPixels(across, dpiX), toPixels(down, dpiY));
 }
 
 // printed owns the page. The returned reference stays valid when the vector grows, because each
